The drive check runs many drives at once, and parts of its report depend on which of them happens to end first. When several drives of a level finish with the same least time left, the one named beside that time is whichever was counted first. A level's FAILED lines also come out in the order the drives ended. Two runs with identical results can therefore give different reports and a different result table, which makes them hard to compare. For the same options and the same drive results, the report should name the same drive and list failures in the same order.

The check hands its drives to a `ProcessPool` and learns of each one through the callback that `DriveCheck::Add` attaches. The callback calls `Done`, and `Done` ends by calling `Count`, which adds the result to the level's `LevelTally`. The pool runs up to `jobs` programs side by side, so the order of these calls is the order in which the child processes end. That order depends on processor load and scheduling, and it says nothing about the levels.

Two things in the tally depend on it. `Count` replaces `least` and `least_where` only when `result.time_left < tally.least`, so among drives with equal margins the first one counted keeps its place, as the present comment admits. And `failures` is a vector filled with `push_back`, which `Print` then walks from front to back. The counters and the `met` flags do not have this problem, because adding one and setting a flag to true give the same total in any order.

Equal margins are not far-fetched. Each level is driven in three worlds by default, and a world probably changes the look of a level far more than its physics. The same vehicle at the same frame rate from the same point may well end with an identical `time_left` in each of them. The name beside the least time would then be decided by a race, and a result table kept under version control would change with no change in the game.

Suppose the drive at place 3 of the plan and the drive at place 15 both complete with 12.5 s left, and no drive does worse. If the drive at place 15 ends first, it sets `least` to 12.5 and `least_where` to its own description. When the drive at place 3 is counted, 12.5 < 12.5 is false, so the report names place 15. If they end the other way round, the report names place 3. With the planned place as tie-breaker, the first sequence reaches the second drive with equal margins and 3 < 15, so place 3 takes over. In the other sequence 15 < 3 is false and place 3 stays, so both runs name the same drive.

Failures behave alike. If the drives at places 4 and 9 fail and the one at 9 ends first, the vector holds 9 and then 4, and `Print` writes them that way. In a map keyed by planned place, the walk gives 4 and then 9 whichever came first.

The natural key is therefore the place of a drive in the plan. `Add` is called once for each case before the pool runs, so a counter there numbers the drives in a fixed order. The callback can carry that number by value next to its copy of the case, and `Done` only has to pass it on to `Count`. The number needs no meaning beyond its order, so one counter can serve all levels, and a later level simply starts at a higher number.

I considered comparing the fields of `DriveCase` instead, which would avoid the extra parameter. It would need a fixed ranking of world, vehicle, frame rate and starting point. It would also need care when the same value is given twice on the command line, because two equal cases would share one key and a map would lose one of their failures. A counter gives each queued drive its own number, so both failures stay in the list. Keeping all results and counting them after `pool.Run()` would also work, but it would rearrange the check for the sake of two fields.

The starting values need a look. `least` starts at infinity, so the first complete drive with a finite margin wins on the `<` test alone, and the initial `least_order` of 0 is never consulted for it. After that, `least_order` always changes together with `least` and `least_where`, so the three describe the same drive. The equality test on floats is intended here, because only exactly equal margins are ties; a smaller margin still wins wherever its drive stands in the plan.

Some things around this have to follow. The comment in `Count` about the first one counted becomes false and must describe the new rule, and `Print` has to read the text from a key and value pair. The wording of a failure does not change, since the format string and its arguments stay as they are. `Passed` probably asks only whether `failures` is empty, which a map answers in the same way.

A test should feed the same set of results to the callbacks in two different orders and expect identical output from `Print` and from the table. The set should hold two complete drives with an equal least margin and at least two failures in one level. It should also include a drive planned late with a strictly smaller margin, so that the tie-breaker cannot override the margin itself. `DriveCheck` is probably internal to this source, so such a test may have to work through `RunDriveCheck`, comparing a run with one job against a run with several and leaving out the line that gives the elapsed time.

@@ -74,11 +74,15 @@
     // Starts at infinity so that the first complete drive sets it. With no complete drive it stays
     // infinite, which is why the reports print 0.0 in that case.
     float least = std::numeric_limits<float>::infinity();
+    // The planned place of the drive that set least. It settles a tie between equal margins.
+    int least_order = 0;
     std::string least_where;
     // One flag per element, in the order of level.elements. Flags are set and not cleared while
     // drives are counted, so an element met by a single drive counts for the whole level.
     std::vector<bool> met;
-    std::vector<std::string> failures;
+    // Keyed by the drive's place in the plan, so they are listed in that order whatever order the
+    // drives end in.
+    std::map<int, std::string> failures;
 
     // Every element but the fall volume, scenery and loose blocks (which stand on the road to
     // be knocked or avoided alike) must be met.
@@ -117,8 +121,11 @@
 
   private:
     void Add(const DriveCase& c);
-    void Done(const DriveCase& c, int status, const std::string& out, const std::string& err);
-    void Count(const DriveCase& c, const DriveResult& result);
+    // `order` is the drive's place in the plan. Drives end in any order, and the reports must not
+    // depend on it.
+    void Done(const DriveCase& c, int order, int status, const std::string& out,
+              const std::string& err);
+    void Count(const DriveCase& c, int order, const DriveResult& result);
 
     // Both references are borrowed, and the callbacks given to the pool hold a pointer to this
     // object, so it must stay alive and in place until the pool has run.
@@ -126,6 +133,8 @@
     ProcessPool& pool_;
     // Keyed by level index, so reports come out in level order whatever order the drives end in.
     std::map<int, LevelTally> levels_;
+    // Drives queued so far, over all levels: the place in the plan that the next one gets.
+    int planned_ = 0;
 };
 
 bool DriveCheck::Plan(std::string& error) {
@@ -166,16 +175,19 @@
 }
 
 void DriveCheck::Add(const DriveCase& c) {
+    // Numbered here, while the drives are still in a fixed order. Two equal cases, from a value
+    // given twice on the command line, get different numbers.
+    const int order = planned_++;
     // The case travels to the child as one word, which RunDriveCase reads back with
     // DriveCase::Parse. The callback keeps its own copy of the case, because the one passed in is
     // a temporary of Plan's loop.
     pool_.Add({{"check-content", "--drive-case", c.Word(), "--profile", "{dir}"},
-               [this, c](int status, const std::string& out, const std::string& err) {
-                   Done(c, status, out, err);
+               [this, c, order](int status, const std::string& out, const std::string& err) {
+                   Done(c, order, status, out, err);
                }});
 }
 
-void DriveCheck::Done(const DriveCase& c, int status, const std::string& out,
+void DriveCheck::Done(const DriveCase& c, int order, int status, const std::string& out,
                       const std::string& err) {
     DriveResult result;
     // Output without a newline is taken whole, since find then gives npos. Empty or broken output
@@ -190,10 +202,10 @@
         result.failure = fmt::format("the drive ended with status {}: {}", status,
                                      err.empty() ? "no answer" : LastLine(err));
     }
-    Count(c, result);
-}
-
-void DriveCheck::Count(const DriveCase& c, const DriveResult& result) {
+    Count(c, order, result);
+}
+
+void DriveCheck::Count(const DriveCase& c, int order, const DriveResult& result) {
     // Plan has made an entry for each level it queued, so at finds it; an unknown level would
     // throw instead of quietly adding an empty tally.
     LevelTally& tally = levels_.at(c.level);
@@ -206,15 +218,17 @@
         if (i >= 0 && i < static_cast<int>(tally.met.size()))
             tally.met[static_cast<std::size_t>(i)] = true;
     if (!result.complete) {
-        tally.failures.push_back(
-            fmt::format("{}, {}: {}", LevelName(c.level), Where(c), result.failure));
+        tally.failures.emplace(
+            order, fmt::format("{}, {}: {}", LevelName(c.level), Where(c), result.failure));
         return;
     }
     ++tally.complete;
-    // Strictly less, so of several drives with the same margin the first one counted keeps its
-    // place in the report.
-    if (result.time_left < tally.least) {
+    // Of several drives with the same margin the one planned first is named, whichever of them
+    // ended first. Otherwise the report and the table could differ between two equal runs.
+    const bool tied = result.time_left == tally.least;
+    if (result.time_left < tally.least || (tied && order < tally.least_order)) {
         tally.least = result.time_left;
+        tally.least_order = order;
         tally.least_where = Where(c);
     }
 }
@@ -262,9 +276,9 @@
         fmt::print(out, "{}\n", line);
     }
     // A second pass, so that the failures follow the complete list of level summaries instead of
-    // breaking it up.
+    // breaking it up. Within a level they come in the order of the plan.
     for (const auto& [index, t] : levels_)
-        for (const std::string& failure : t.failures)
+        for (const auto& [order, failure] : t.failures)
             fmt::print(out, "FAILED {}\n", failure);
 }
 
